The atomic-write tests look mostly at the folder after a write is over. They miss a writer that sets the target's permissions only after the rename, or that writes more content after the flush, although a crash or a concurrent reader would notice both. Committing a piece-by-piece write is tested only when it succeeds, and the permissions asked for a new file are not tested. Please have the tests check the order of write, flush and rename, the state of the temporary at the rename, new-file and replaced-file permissions, and a commit that fails at the flush or the rename.

The promise of an atomic write is about a moment, not only about an end state. `AtomicFile.h` describes it as a sequence: the bytes go to a temporary beside the target, the temporary takes its permissions, it is flushed, and then it is renamed over the target. A reader who opens the file just after the rename must find something finished. The tests have to look at that moment as well as at the folder afterwards.

In the first test, the checks after the interrupted write read the target's bytes, `stat` it for mode 0640, and list the folder. All of that happens once the writer has returned. Suppose a writer renames a temporary of mode 0600 and calls `chmod` on the target afterwards. The bytes are "short", the mode is 0640 and the folder holds one entry, so every one of those checks passes. For a short time, though, the file has the wrong permissions, and after a crash it keeps them.

The order of flushing has a similar gap. `FailingOps::fsync` either fails with EIO or calls the real function, and it keeps no trace of when it is called. A writer that flushes, writes a last part and then renames leaves a perfect file behind on a machine that does not crash. Only the sequence of calls tells it apart from a correct writer.

`FailingOps` is the right place to observe this, because write, fsync and rename already go through it. I let it record the steps it is asked for and take a snapshot of the temporary when a rename is asked for. A separate recording subclass of `FileOps` would be possible, but a test that needs both a failure and a record would then have to combine two classes. One class that does both keeps the failing cases as simple as the successful ones.

The record must not depend on details that the writer is free to choose. Equal steps in a row therefore stand once. With `InterruptOnce`, the first write fails with EINTR and the retry does the work, so there are at least two calls, but `steps()` holds a single "write". A flush between two writes still shows, because the list then reads "write", "fsync", "write" before the rename.

I also end the record at the first rename. A writer may well flush the folder after the rename to make the new name durable, and whether it does so through `FileOps` is not something these tests should settle. What matters here is what comes before the name changes hands, so `record` does nothing once the snapshot exists.

The snapshot has to be taken before the rename is made or refused, since the temporary's old name is gone after a successful call. It holds both paths, the bytes and the permission bits. The `stat` inside `rename` uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. `failWith` sets errno after the snapshot, so a simulated EXDEV still reaches the writer intact.

The expectations for a successful write belong together, so I put them in one helper, `expectFinishedAtRename`. It wants exactly write, fsync and rename, a temporary in the target's folder whose name starts with a dot, the target's name and ".tmp-", and the final bytes and mode. I compare locations with `std::filesystem::equivalent` instead of comparing strings, because the writer follows links and may spell the same folder differently. The helper is meant for writes that succeed, since it also checks that the rename's destination is the target.

For the first test this means that `interrupted` must show mode 0640 and the bytes "short" at the rename. The writer that calls `chmod` too late, which passes today, then fails with 0600 against 0640. The existing checks on the finished file stay, because a right snapshot does not excuse a wrong result.

Permissions deserve a test of their own. `AtomicWriteOptions` says that `newFileMode` applies to a new file before the umask, and that a replaced file keeps its own mode. I fix the umask at 022 for the test. The default 0666 then gives 0644, and a requested 0600 stays 0600. An existing 0640 file keeps 0640 although the option says 0600. An existing 0664 file keeps 0664, which is the telling case, because applying the umask to it would give 0644.

The umask belongs to the whole process, so leaving it changed could affect later tests. A small local struct sets it on construction and restores it in its destructor. That also covers the case in which an `ASSERT` returns from the test early, which a plain call at the end would miss.

The piece-by-piece test has only one kind of failure at present: `failAfter` chooses between `WriteAfter` and `None`, and whenever a commit is reached it is expected to succeed. A flush or rename that fails inside `commit()` is never tried there. The test of failed whole writes probably covers both failures for `writeFileAtomically`, since its cases carry a `FailingOps::Fail`, but `commit()` is a public call with the same promise. I let each case name its failure directly, and keep the byte limit for `WriteAfter`.

The values work out as follows. With 12000 bytes allowed, two pieces of 5000 pass, the third is cut to 2000, and the next call reports that no space is left, so the steps are just "write". When the flush fails, the steps are "write" and "fsync". When the rename fails, all three steps are there and the snapshot holds all 15000 bytes, yet the target must still hold its 16 old bytes. The header says that the writer's errors are those of `writeFileAtomically`, so I compare the full message in every case.

The check that nothing is in place before the commit currently runs only when no commit follows. I make it run for every case, just before `commit()` is called, which makes it stronger where it matters most. The comparison of the final bytes and the folder listing remain, so a commit that fails must also clean up its temporary. The only include this needs is `<optional>`, for the snapshot that exists only once a rename has been asked for.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "prefs/ArchiveTestSupport.h"
 #include "prefs/AtomicFile.h"
@@ -25,14 +26,33 @@
 using testing::toBytes;
 using testing::writeBytes;
 
-// System calls that fail at a chosen point, the way a full disk or a dying device fails.
+// System calls that fail at a chosen point, the way a full disk or a dying device fails. The steps
+// asked for are recorded, so that a test can check their order and what the temporary was like at
+// the rename.
 class FailingOps : public FileOps {
  public:
   // One failure mode per instance, fixed at construction. `after` only matters for WriteAfter.
   enum class Fail { None, WriteAfter, WriteNoProgress, Fsync, Rename, InterruptOnce };
   FailingOps(Fail fail, std::size_t after = 0) : fail_(fail), after_(after) {}
 
+  // The temporary as it stood when the rename was asked for: what a reader finds under the
+  // target's name once the rename is made.
+  struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    Bytes content;
+    mode_t mode;
+  };
+
+  // The steps asked for, up to the first rename: "write", "fsync" and "rename", failed ones
+  // included. Equal steps in a row stand once, because a short or interrupted write takes more
+  // than one call.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // None until a rename is asked for.
+  const std::optional<Renamed>& renamed() const { return renamed_; }
+
   ssize_t write(int fd, const void* data, std::size_t size) override {
+    record("write");
     // Only the first call fails with EINTR, so the writer must retry for the write to succeed at
     // all.
     if (fail_ == Fail::InterruptOnce && !interrupted_) {
@@ -53,12 +73,28 @@
     if (n > 0) written_ += static_cast<std::size_t>(n);
     return n;
   }
-  int fsync(int fd) override { return fail_ == Fail::Fsync ? failWith(EIO) : FileOps::fsync(fd); }
+  int fsync(int fd) override {
+    record("fsync");
+    return fail_ == Fail::Fsync ? failWith(EIO) : FileOps::fsync(fd);
+  }
   int rename(const char* from, const char* to) override {
+    record("rename");
+    // Taken before the call, because the temporary's name is gone after it.
+    if (!renamed_) {
+      struct stat st {};
+      EXPECT_EQ(::stat(from, &st), 0) << from;
+      renamed_ = Renamed{from, to, readBytes(from), st.st_mode & 07777};
+    }
     return fail_ == Fail::Rename ? failWith(EXDEV) : FileOps::rename(from, to);
   }
 
  private:
+  // What follows the first rename is left out: the new name is in place by then.
+  void record(const char* step) {
+    if (renamed_ || (!steps_.empty() && steps_.back() == step)) return;
+    steps_.push_back(step);
+  }
+
   // Sets errno before returning -1, so the error text checked in the tests is the system's text
   // for that code.
   static int failWith(int error) {
@@ -70,7 +106,28 @@
   std::size_t after_;
   std::size_t written_ = 0;
   bool interrupted_ = false;
+  std::vector<std::string> steps_;
+  std::optional<Renamed> renamed_;
 };
+
+// For a write that succeeded: expects that the content was written, then flushed, then renamed over
+// `target`, and that the temporary stood beside the target with its final content and permissions
+// when the rename was asked for.
+void expectFinishedAtRename(const FailingOps& ops, const std::string& target, const Bytes& content,
+                            mode_t mode) {
+  EXPECT_EQ(ops.steps(), (std::vector<std::string>{"write", "fsync", "rename"}));
+  ASSERT_TRUE(ops.renamed().has_value());
+  const FailingOps::Renamed& renamed = *ops.renamed();
+  const std::filesystem::path wanted(target);
+  // Compared as files, not as text: the writer may spell the same folder differently.
+  EXPECT_TRUE(std::filesystem::equivalent(renamed.from.parent_path(), wanted.parent_path()))
+      << renamed.from.string();
+  const std::string prefix = "." + wanted.filename().string() + ".tmp-";
+  EXPECT_TRUE(renamed.from.filename().string().starts_with(prefix)) << renamed.from.string();
+  EXPECT_TRUE(std::filesystem::equivalent(renamed.to, wanted)) << renamed.to.string();
+  EXPECT_EQ(renamed.content, content);
+  EXPECT_EQ(renamed.mode, mode);
+}
 
 // A write replaces the old content whole, keeps its permissions, goes through a symbolic link
 // (which stays), retries an interrupted call, and leaves no temporary behind.
@@ -92,6 +149,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The permissions were there before the rename, so no reader meets the new content without them.
+  expectFinishedAtRename(interrupted, target, toBytes("short"), 0640);
   // Only the target is left in its folder, so the temporary was renamed or removed.
   EXPECT_EQ(folder.entries("real"), std::vector<std::string>{"store.prefs"});
 
@@ -105,6 +164,44 @@
                   .ok());
   EXPECT_EQ(readBytes(deep), toBytes("first"));
   EXPECT_EQ(folder.entries("a/b"), std::vector<std::string>{"store.prefs"});
+}
+
+// A new file takes its permissions from the options, less the umask. A replaced file keeps its own,
+// whatever the options and the umask say. Both hold at the rename already.
+TEST(AtomicFileTest, PermissionsAreInPlaceBeforeTheRename) {
+  // A known umask for this test only, put back even when an assertion ends the test early.
+  struct KnownUmask {
+    mode_t before = ::umask(022);
+    ~KnownUmask() { ::umask(before); }
+  } knownUmask;
+  struct Case {
+    const char* name;
+    mode_t oldMode;  // of the file replaced; 0: there is none
+    mode_t newFileMode;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"new, default mode", 0, AtomicWriteOptions{}.newFileMode, 0644},
+      {"new, private", 0, 0600, 0600},
+      {"replaced, option differs", 0640, 0600, 0640},
+      // The umask would take the group's write permission from a new file, but not from this one.
+      {"replaced, group may write", 0664, 0666, 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::string path = folder.path("store.prefs");
+    if (c.oldMode != 0) {
+      writeBytes(path, toBytes("old"));
+      ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
+    }
+    FailingOps ops(FailingOps::Fail::None);
+    ASSERT_TRUE(writeFileAtomically(path, toBytes("new"), ops,
+                                    AtomicWriteOptions{.newFileMode = c.newFileMode})
+                    .ok());
+    expectFinishedAtRename(ops, path, toBytes("new"), c.expected);
+    EXPECT_EQ(readBytes(path), toBytes("new"));
+  }
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -144,43 +241,64 @@
 }
 
 // Written piece by piece, the new content is in place only once committed: a writer dropped
-// before that, or one whose later piece fails, leaves the old file byte for byte and no temporary.
+// before that, one whose later piece fails, or one whose commit fails at the flush or the rename,
+// leaves the old file byte for byte and no temporary.
 TEST(AtomicFileTest, APieceByPieceWriteIsInPlaceOnlyWhenCommitted) {
   const Bytes old = toBytes("the old content\n");
   const Bytes piece(5000, 'p');
+  using Fail = FailingOps::Fail;
   struct Case {
     const char* name;
+    Fail fail;
     // With 5000-byte pieces and 12000 allowed, the first two appends take 10000 bytes. The third
     // is cut to 2000, and its next call fails.
-    std::size_t failAfter;  // bytes written before the disk is full; 0: never
+    std::size_t after;  // bytes written before the disk is full, for WriteAfter
     bool commit;
-  };
-  for (const Case& c : {Case{"committed", 0, true}, Case{"dropped", 0, false},
-                        Case{"third piece fails", 12000, true}}) {
+    std::vector<std::string> steps;
+    const char* reason;  // "": nothing fails
+  };
+  const Case cases[] = {
+      {"committed", Fail::None, 0, true, {"write", "fsync", "rename"}, ""},
+      {"dropped", Fail::None, 0, false, {"write"}, ""},
+      {"third piece fails", Fail::WriteAfter, 12000, true, {"write"}, "No space left on device"},
+      {"flush fails", Fail::Fsync, 0, true, {"write", "fsync"}, "Input/output error"},
+      {"rename fails",
+       Fail::Rename,
+       0,
+       true,
+       {"write", "fsync", "rename"},
+       "Invalid cross-device link"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     const std::string path = folder.path("out.qif");
     writeBytes(path, old);
-    FailingOps ops(c.failAfter ? FailingOps::Fail::WriteAfter : FailingOps::Fail::None,
-                   c.failAfter);
+    FailingOps ops(c.fail, c.after);
     {
       Result<AtomicFileWriter> opened = AtomicFileWriter::open(path, ops);
       ASSERT_TRUE(opened.ok()) << opened.message();
       AtomicFileWriter writer = std::move(opened).value();
       Status written = Status::OK();
       for (int i = 0; i < 3 && written.ok(); ++i) written = writer.append(piece);
-      EXPECT_EQ(written.ok(), c.failAfter == 0);
-      if (written.ok() && c.commit) {
-        EXPECT_TRUE(writer.commit().ok());
-      } else {
-        // Nothing is in place before the commit.
-        EXPECT_EQ(readBytes(path), old);
-      }
+      EXPECT_EQ(written.ok(), c.fail != Fail::WriteAfter);
+      // Nothing is in place before the commit.
+      EXPECT_EQ(readBytes(path), old);
+      if (written.ok() && c.commit) written = writer.commit();
+      const bool fails = *c.reason != '\0';
+      EXPECT_EQ(written.ok(), !fails);
+      EXPECT_EQ(written.message(),
+                fails ? "Could not write \"" + path + "\": " + c.reason + "." : std::string());
     }
     Bytes all;
     for (int i = 0; i < 3; ++i) all.insert(all.end(), piece.begin(), piece.end());
-    // The new content appears only when all three appends succeeded and commit was called.
-    EXPECT_EQ(readBytes(path), c.commit && c.failAfter == 0 ? all : old);
+    // The new content appears only when all three appends and the commit succeeded.
+    EXPECT_EQ(readBytes(path), c.commit && c.fail == Fail::None ? all : old);
+    EXPECT_EQ(ops.steps(), c.steps);
+    // Even a rename that fails is asked for only once the temporary holds everything.
+    if (ops.renamed()) {
+      EXPECT_EQ(ops.renamed()->content, all);
+    }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.qif"});
   }
 }
